decode_jpeg_from cannot be used for coefficient output (format 16) from a path, an open file or callbacks, because it sizes that output as 0 bytes. Give these sources the same default size that decode_jpeg uses, so that tests can compare coefficients across stream kinds.

The two decode helpers choose their default output size differently. When bytes is 0, decode_jpeg checks for format 16 and calls coefficient_bytes, because that size depends on the sampling in the file. decode_jpeg_from calls output_bytes(format, w, h) for any format, and output_bytes returns 0 for the formats it does not know, 16 among them. The memory case escapes this because it goes through decode_jpeg without passing a size, so the size is worked out again there. The other sources presumably use the local bytes value directly, which leaves them no room for coefficients and an empty out to compare.

I move the choice into one small function, default_bytes, in the unnamed namespace, and both helpers call it. Repeating the format == 16 conditional in decode_jpeg_from would also work, but the duplicated rule is what allowed the two helpers to differ. Teaching output_bytes about format 16 is not possible with its parameters, since it receives only a format and a box and never sees the JPEG. The memory case now passes bytes on to decode_jpeg, so a coefficient decode does not parse the header a second time just to get the same size.

Take a 17x16 JPEG with 2x2 sampling and 6 blocks per MCU. It has 2 MCUs, so its coefficients need 2 * 6 * 128 = 1536 bytes. Today decode_jpeg_from with format 16 computes bytes as 0 for it, and with default_bytes it computes 1536. For format 1 at 5x3 the value is 45 both before and after, because every format except 16 still goes to output_bytes. If coefficient_bytes itself yields 0, the memory case passes 0, and decode_jpeg simply computes the default again with the same outcome.

An explicit non-zero bytes argument to decode_jpeg still takes precedence, and no signature changes. A test should decode one JPEG with format 16 through each Source value, then check that out is not empty, that guards_ok holds and that out equals the result of decode_jpeg. Whether the decoder delivers coefficients from every stream kind still has to be checked by such a test.

@@ -121,23 +121,31 @@
   return r;
 }
 
+// The output size of a decode whose caller names none, the same for every kind of source.
+// Coefficient output depends on the sampling in the file, so format 16 has to parse the header
+// first and does not look at w and h.
+size_t default_bytes(const Bytes& jpg, int32_t format, int w, int h) {
+  if (format == 16) return coefficient_bytes(jpg);
+  return output_bytes(format, w, h);
+}
+
 }  // namespace
 
 DecodeResult decode_jpeg(const Bytes& jpg, int32_t format, int w, int h, uint32_t options, size_t bytes,
                          uint8_t fill) {
-  // A size of 0 asks for the computed one. Coefficient output depends on the sampling in the file,
-  // so format 16 has to parse the header first.
-  if (bytes == 0) bytes = format == 16 ? coefficient_bytes(jpg) : output_bytes(format, w, h);
+  // A size of 0 asks for the computed one.
+  if (bytes == 0) bytes = default_bytes(jpg, format, w, h);
   TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(jpg.data()),
                                             static_cast<int32_t>(jpg.size()), format, options);
   return run_decode(d, w, h, bytes, fill);
 }
 
 DecodeResult decode_jpeg_from(Source src, const Bytes& jpg, int32_t format, int w, int h, uint32_t options) {
-  const size_t bytes = output_bytes(format, w, h);
+  const size_t bytes = default_bytes(jpg, format, w, h);
   switch (src) {
     case Source::kMemory:
-      return decode_jpeg(jpg, format, w, h, options);
+      // The size is passed on so that format 16 does not parse the header for it twice.
+      return decode_jpeg(jpg, format, w, h, options, bytes);
     case Source::kPath: {
       std::string path = tmp_path("pipe_src_path.jpg");
       write_file(path, jpg);
